The download tests hand the sample blocks to the download themselves. Nothing ties a block to the request it is meant to answer, and most tests check only how many samples were stored. A download that asked for the wrong sample or recording could therefore still pass them. I want downloads in tst_trend_core.cpp played against a meter that answers what was actually asked, with lost and doubled answers, and the stored samples compared with that meter's recording. Cover lengths around the block size, and a selection that changes during a download. Existing checks must stay as strict.

The download tests drive TTrendDownload from both ends by hand. A test calls desc with a number of samples, moves the virtual clock, and passes a block to run.block that it has built for itself with Samples or StillClock. The requests of the worker are collected by the probe, but they have no influence on what the next block contains. The test author knows which samples ought to be asked for and supplies them regardless.

That leaves a gap between the two halves. In nextDownloadAfterAFinishedOne, for example, the second download is fed Samples(0, 250) and Samples(250, 50), and the final checks are two completions, no give-up and a count of 300. If the second request of that download named sample 1 again instead of sample 251, the test would still feed it the right 50 samples and the count would still be 300. A real meter would have sent the wrong block, and the test would not notice.

The remedy is to let the test have a meter. TPlayedMeter holds recordings by number and turns a request into records: up to 250 from the sample asked for. The requests are kept as one number, the recording times 1000000 plus the 1-based sample, so 2000251 means recording 2 from sample 251. With 600 samples held, that request yields samples 251 to 500, and 2000501 yields the last 100.

I considered leaving the hand-made blocks in place and adding a lastRequest check before each of them. That would catch a wrong request, but every test would repeat the arithmetic, and a missing check would again go unnoticed. Deriving the block from the request makes the link automatic. I keep the numeric form of the requests, because existing checks compare against values such as 3000001u and there is no need to disturb them.

TRun gets a small set of helpers on top of the meter. select picks a recording, delivers its description and waits until the first request is out. answer delivers the reply to the oldest request not yet dealt with, refused does the same but expects the download to turn the reply down, and lose drops the reply on the way. The position dealtWith moves on in each case, so replies come in the order of the requests, as on a serial line.

A request the meter cannot serve has to fail the test rather than slip through. records returns nothing for an unknown recording or for a sample past its end, and answer, refused and lose are all false for an empty result. This matters most for refused: without the check for an empty result, a test that expects a second copy to be turned down would also pass when no second request had been sent. answerAll ends when no request is left or when a block is refused, so a full store stops it even if the worker kept asking.

Counting is not enough for the comparison afterwards, so difference walks the store with ForEachRecord and compares value, status and packed time with the recording. I return a text rather than a bool, so that a failing QCOMPARE says which sample is wrong or how many there are. I count the position inside the callback and ignore the index it passes, because the declaration does not say whether that index starts at 0 or 1.

The simplest new case is a plain download at the lengths where block arithmetic tends to go wrong: 1, 249, 250, 251 and 1000 samples. They need 1, 1, 1, 2 and 4 requests. The 250 and 1000 rows check that an exactly filled last block does not lead to another request, and the 251 row checks that a single remaining sample is still asked for. Each row also checks that no timer is left running.

Lost answers deserve their own table. Each row says how many answers go missing for each of the three blocks of a 600-sample recording. Losing one means waiting RepeatMs for the repeat. The hardest row loses two answers for every block, which is exactly MaxRepeats, so nine requests go out in all and the download must still complete without giving up. The existing give-up test covers the step beyond that limit.

The opposite case is a reply that is merely slow. There the request is repeated and both copies arrive, for every block of the recording. After each pair the store must equal the first 250, 500 or 600 samples, which shows that the second copy is neither stored nor allowed to displace the block after it. Six requests are expected. I deliver the copy straight after the first answer, which is the order that repeatedRequestAndItsDoubleAnswer already relies on.

The meter also makes it possible to test a selection that moves on during a download. The cursor keeps CurrIndex and Record apart for exactly that reason. With recording 2 holding values from 0 and recording 3 holding values from 1000, a worker that followed the new selection would receive values of 1000 and above, and difference would name the first wrong sample. With hand-made blocks the store would look correct in either case.

Turning blocksWhoseTimesDoNotMoveOn into a recording shows a flaw in its data. The first block has a clock that stands still at 09:04:05, but the second block begins with the time of Samples(249, 1), which is 09:08:14. The comment there calls this the same second as the last of the first block, and it is not. I take the time from the first block itself, so the second one now really begins at 09:04:05. The third block still jumps back, and its 100 records are not equal to the 250 before them, so I reword that remark as well.

The tests about repeats gain the most from being played. In answerOwedToARepeatAfterTheNextDescription, the second request is still waiting for its reply when recording 3 is selected, so the reply to it is either refused or lost, and the next one belongs to recording 3. In givesUpAfterTwoRepeatsWithoutProgress, two replies are lost before each of the first two blocks that arrive. All the existing counts, request numbers and timings stay as they are, and the comparison with the recording comes on top.

I leave out one tempting case: selecting a recording again after a give-up. The header says that answers still owed to a replaced download are remembered, so how the first block of the new download is treated probably depends on those three open requests. That deserves a decision of its own rather than an expectation guessed here. The tests that load files or feed odd block sizes also keep their hand-made blocks, because they are not about what the worker asks for.

@@ -9,7 +9,9 @@
 #include <QStringDecoder>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -42,10 +44,42 @@
     }
 };
 
-// A download on the virtual clock, its requests collected.
+// One recording made of several runs of samples.
+std::vector<TSample> Joined(const std::vector<std::vector<TSample>>& parts)
+{
+    std::vector<TSample> all;
+    for (const auto& p : parts)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// The meter's side of a download: the recordings it holds, by number, and
+// what it sends for a request.
+struct TPlayedMeter {
+    static constexpr size_t BlockSize = 250;
+    std::map<uint16_t, std::vector<TSample>> recordings;
+
+    // The records for a request as the probe keeps it (recording * 1000000 +
+    // 1-based sample); none when the meter holds no such sample.
+    std::vector<TSample> records(uint32_t request) const
+    {
+        const auto it = recordings.find(uint16_t(request / 1000000u));
+        const uint32_t first = request % 1000000u;
+        if (it == recordings.end() || first < 1 || first > it->second.size())
+            return {};
+        const auto from = it->second.begin() + long(first - 1);
+        const size_t n = std::min<size_t>(BlockSize, it->second.size() - (first - 1));
+        return std::vector<TSample>(from, from + long(n));
+    }
+};
+
+// A download on the virtual clock, its requests collected. Blocks come
+// from the test itself (block) or from the meter, as asked for (answer).
 struct TRun {
     TVirtualClock clock;
     TProbe probe;
+    TPlayedMeter meter;
+    size_t dealtWith = 0; // requests the meter has answered or lost
     TTrendDownload dl;
     explicit TRun(int repeatMs = TTrendDownload::DefaultRepeatMs)
     {
@@ -69,6 +103,62 @@
     {
         const auto r = BlockReply(s);
         return dl.HandleSamples(r.data(), uint32_t(r.size()));
+    }
+    // Selects a recording of the meter: its description comes, and the
+    // first request goes out.
+    bool select(uint16_t record)
+    {
+        dl.SetCurrIndexField(record);
+        return desc(uint32_t(meter.recordings.at(record).size())) && advance(0);
+    }
+    // What the meter sends for the oldest request not dealt with yet; empty
+    // when there is none or the meter holds no such sample.
+    std::vector<TSample> nextAnswer()
+    {
+        std::lock_guard g(probe.lock);
+        if (dealtWith == probe.requests.size())
+            return {};
+        return meter.records(probe.requests[dealtWith++]);
+    }
+    // The next answer arrives and is taken, arrives and is refused, or is
+    // lost on the way. All are false when there is no answer to send.
+    bool answer()
+    {
+        const auto s = nextAnswer();
+        return !s.empty() && block(s);
+    }
+    bool refused()
+    {
+        const auto s = nextAnswer();
+        return !s.empty() && !block(s);
+    }
+    bool lose() { return !nextAnswer().empty(); }
+    // Answers each request as it goes out, until none is left.
+    bool answerAll()
+    {
+        while (dealtWith < probe.requestCount()) {
+            if (!answer() || !advance(0))
+                return false;
+        }
+        return true;
+    }
+    // What sets the store apart from the first n samples of the meter's
+    // recording; empty when it holds just these, in order.
+    QString difference(uint16_t record, uint32_t n) const
+    {
+        const auto& want = meter.recordings.at(record);
+        QString text;
+        uint32_t at = 0;
+        dl.SampleData().ForEachRecord([&](uint32_t, const TTrendRecord& r) {
+            const bool same = at < want.size() && r.Value == want[at].Value && r.Status == want[at].Status
+                && r.Time == want[at].Time;
+            ++at;
+            if (!same && text.isEmpty())
+                text = QString("sample %1 is not the meter's (value %2)").arg(at).arg(double(r.Value));
+        });
+        if (text.isEmpty() && at != n)
+            text = QString("%1 samples instead of %2").arg(at).arg(n);
+        return text;
     }
     // Moves the clock on, one timer at a time, and lets the worker send
     // what each asked of it.
@@ -187,6 +277,33 @@
         QCOMPARE(TrendFile::DateTimeText(*PackedToDateTime(p), QLatin1Char('.')), QString("2017-05-23 09.04.05"));
     }
 
+    // Recordings as long as a block, and a little shorter or longer: the
+    // requests bring just the samples the meter holds, and then end.
+    void wholeRecordings_data()
+    {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("one sample") << 1 << 1;
+        QTest::newRow("one short of a block") << 249 << 1;
+        QTest::newRow("a full block") << 250 << 1;
+        QTest::newRow("one past a block") << 251 << 2;
+        QTest::newRow("four full blocks") << 1000 << 4;
+    }
+    void wholeRecordings()
+    {
+        QFETCH(int, samples);
+        QFETCH(int, requests);
+        TRun run;
+        run.meter.recordings[2] = Samples(0, uint32_t(samples));
+        QVERIFY(run.select(2));
+        QVERIFY(run.answerAll());
+        QCOMPARE(run.probe.completed, 1);
+        QCOMPARE(run.probe.progress, uint32_t(samples));
+        QCOMPARE(run.difference(2, uint32_t(samples)), QString());
+        QCOMPARE(run.probe.requestCount(), size_t(requests));
+        QCOMPARE(run.clock.NextDue(), int64_t(-1));
+    }
+
     // 600 samples in blocks of 250, 250 and 100: one request each, from
     // the sample after the last one stored; a bad time is kept but not a point.
     void downloadRequestsEachBlockOnce()
@@ -222,20 +339,20 @@
     void nextDownloadAfterAFinishedOne()
     {
         TRun run;
-        QVERIFY(run.desc(250));
-        QVERIFY(run.advance(0));
-        QVERIFY(run.block(Samples(0, 250)));
+        run.meter.recordings[2] = Samples(0, 250);
+        run.meter.recordings[3] = Samples(0, 300);
+        QVERIFY(run.select(2));
+        QVERIFY(run.answerAll());
         QCOMPARE(run.probe.completed, 1);
         QVERIFY(run.advance(8000));
-        run.dl.SetCurrIndexField(3);
-        QVERIFY(run.desc(300));
-        QVERIFY(run.advance(0));
-        QVERIFY(run.block(Samples(0, 250)));
+        QVERIFY(run.select(3));
+        QVERIFY(run.answer());
         QVERIFY(run.advance(4000));
-        QVERIFY(run.block(Samples(250, 50)));
+        QVERIFY(run.answer());
         QCOMPARE(run.probe.completed, 2);
         QCOMPARE(run.probe.gaveUp, 0);
         QCOMPARE(run.dl.SampleData().Count(), 300u);
+        QCOMPARE(run.difference(3, 300), QString());
     }
 
     // Blocks are told apart by what they are, not by their times: a meter
@@ -244,18 +361,14 @@
     void blocksWhoseTimesDoNotMoveOn()
     {
         TRun run;
-        QVERIFY(run.desc(600));
-        QVERIFY(run.advance(0));
-        QVERIFY(run.block(StillClock(0, 250)));
-        QVERIFY(run.advance(0));
+        const auto first = StillClock(0, 250);
         auto second = Samples(250, 250);
-        second[0].Time = Samples(249, 1)[0].Time; // the same second as the last of the first
-        QVERIFY(run.block(second));
-        QVERIFY(run.advance(0));
-        // Even a block equal byte for byte to the one before is new when it
-        // answers a request sent once.
-        auto third = StillClock(0, 100);
-        QVERIFY(run.block(third));
+        second[0].Time = first.back().Time; // the same second as the last of the first
+        // The third goes back to the time and the values of the first.
+        run.meter.recordings[2] = Joined({ first, second, StillClock(0, 100) });
+        QVERIFY(run.select(2));
+        QVERIFY(run.answerAll());
+        QCOMPARE(run.difference(2, 600), QString());
         QCOMPARE(run.probe.completed, 1);
         QCOMPARE(run.dl.SampleData().Count(), 600u);
         QCOMPARE(run.probe.requestCount(), size_t(3));
@@ -267,8 +380,8 @@
     void repeatedRequestAndItsDoubleAnswer()
     {
         TRun run;
-        QVERIFY(run.desc(550));
-        QVERIFY(run.advance(0));
+        run.meter.recordings[2] = Joined({ StillClock(0, 250), StillClock(0, 250), Samples(500, 50) });
+        QVERIFY(run.select(2));
         QCOMPARE(run.probe.requestCount(), size_t(1));
         QVERIFY(run.advance(TTrendDownload::DefaultRepeatMs - 1));
         QCOMPARE(run.probe.requestCount(), size_t(1));
@@ -278,18 +391,18 @@
             std::lock_guard g(run.probe.lock);
             QCOMPARE(run.probe.requests[0], run.probe.requests[1]);
         }
-        const auto block = StillClock(0, 250);
-        QVERIFY(run.block(block));
-        QVERIFY(!run.block(block));
+        QVERIFY(run.answer());
+        QVERIFY(run.refused());
         QCOMPARE(run.dl.SampleData().Count(), 250u);
         QCOMPARE(run.dl.SampleReadIndex(), 251u);
         QCOMPARE(run.dl.Points().size(), size_t(250));
         QVERIFY(run.advance(0));
-        QVERIFY(run.block(block)); // asked once: the next 250
+        QVERIFY(run.answer()); // asked once: the next 250, which look the same
         QVERIFY(run.advance(0));
-        QVERIFY(run.block(Samples(500, 50)));
+        QVERIFY(run.answer());
         QCOMPARE(run.probe.completed, 1);
         QCOMPARE(run.dl.SampleData().Count(), 550u);
+        QCOMPARE(run.difference(2, 550), QString());
     }
 
     // The last block came for a repeated request: its second answer may still
@@ -306,22 +419,87 @@
     {
         QFETCH(bool, duplicateComes);
         TRun run;
-        QVERIFY(run.desc(10));
+        run.meter.recordings[2] = Samples(0, 10);
+        run.meter.recordings[3] = Samples(100, 10);
+        QVERIFY(run.select(2));
         QVERIFY(run.advance(TTrendDownload::DefaultRepeatMs));
         QCOMPARE(run.probe.requestCount(), size_t(2));
-        const auto last = Samples(0, 10);
-        QVERIFY(run.block(last));
-        QCOMPARE(run.probe.completed, 1);
-
+        QVERIFY(run.answer());
+        QCOMPARE(run.probe.completed, 1);
+
+        QVERIFY(run.select(3));
+        QCOMPARE(run.probe.lastRequest(), 3000001u);
+        QVERIFY(duplicateComes ? run.refused() : run.lose());
+        QVERIFY(run.answer());
+        QCOMPARE(run.probe.completed, 2);
+        QCOMPARE(run.difference(3, 10), QString());
+        QCOMPARE(run.dl.Points().front().Value, 100.0f);
+    }
+
+    // Answers lost on the way, so many for each of the three blocks: the
+    // repeats bring the recording whole, up to the last one allowed.
+    void lostAnswers_data()
+    {
+        QTest::addColumn<QList<int>>("losses");
+        QTest::newRow("of the first block") << QList<int>({ 1, 0, 0 });
+        QTest::newRow("of the middle block") << QList<int>({ 0, 1, 0 });
+        QTest::newRow("of the last block") << QList<int>({ 0, 0, 1 });
+        QTest::newRow("two of every block") << QList<int>({ 2, 2, 2 });
+    }
+    void lostAnswers()
+    {
+        QFETCH(QList<int>, losses);
+        TRun run;
+        run.meter.recordings[2] = Samples(0, 600);
+        QVERIFY(run.select(2));
+        size_t requests = 0;
+        for (const int lost : losses) {
+            ++requests;
+            for (int i = 0; i < lost; ++i) {
+                QVERIFY(run.lose());
+                QVERIFY(run.advance(run.dl.RepeatMs()));
+                ++requests;
+            }
+            QCOMPARE(run.probe.requestCount(), requests);
+            QVERIFY(run.answer());
+            QVERIFY(run.advance(0));
+        }
+        QCOMPARE(run.probe.completed, 1);
+        QCOMPARE(run.probe.gaveUp, 0);
+        QCOMPARE(run.difference(2, 600), QString());
+    }
+
+    // A slow meter: each request is repeated and answered twice. No second
+    // answer is stored, or taken for the block after it.
+    void everyAnswerTwice()
+    {
+        TRun run;
+        run.meter.recordings[2] = Samples(0, 600);
+        QVERIFY(run.select(2));
+        for (const uint32_t stored : { 250u, 500u, 600u }) {
+            QVERIFY(run.advance(TTrendDownload::DefaultRepeatMs));
+            QVERIFY(run.answer());
+            QVERIFY(run.refused());
+            QCOMPARE(run.difference(2, stored), QString());
+            QVERIFY(run.advance(0));
+        }
+        QCOMPARE(run.probe.completed, 1);
+        QCOMPARE(run.probe.requestCount(), size_t(6));
+    }
+
+    // Another recording is selected while a download runs: the download
+    // goes on asking for the one whose description came.
+    void selectionMovesOnDuringADownload()
+    {
+        TRun run;
+        run.meter.recordings[2] = Samples(0, 600);
+        run.meter.recordings[3] = Samples(1000, 600);
+        QVERIFY(run.select(2));
         run.dl.SetCurrIndexField(3);
-        QVERIFY(run.desc(10));
-        QVERIFY(run.advance(0));
-        QCOMPARE(run.probe.lastRequest(), 3000001u);
-        if (duplicateComes)
-            QVERIFY(!run.block(last));
-        QVERIFY(run.block(Samples(100, 10)));
-        QCOMPARE(run.probe.completed, 2);
-        QCOMPARE(run.dl.Points().front().Value, 100.0f);
+        QVERIFY(run.answerAll());
+        QCOMPARE(run.probe.completed, 1);
+        QCOMPARE(run.dl.RecordIndex(), uint16_t(2));
+        QCOMPARE(run.difference(2, 600), QString());
     }
 
     // The store never grows past the announced room: the surplus of a long
@@ -361,14 +539,19 @@
     {
         QFETCH(int, repeatMs);
         TRun run(repeatMs);
-        QVERIFY(run.desc(750));
+        run.meter.recordings[2] = Samples(0, 750);
+        QVERIFY(run.select(2));
         QVERIFY(run.advance(2 * repeatMs));
         QCOMPARE(run.probe.requestCount(), size_t(3)); // the request and two repeats
-        QVERIFY(run.block(Samples(0, 250)));
+        QVERIFY(run.lose());
+        QVERIFY(run.lose());
+        QVERIFY(run.answer());
         QVERIFY(run.advance(0));
         QVERIFY(run.advance(2 * repeatMs));
         QCOMPARE(run.probe.requestCount(), size_t(6));
-        QVERIFY(run.block(Samples(250, 250)));
+        QVERIFY(run.lose());
+        QVERIFY(run.lose());
+        QVERIFY(run.answer());
         QVERIFY(run.advance(3 * repeatMs - 1));
         QCOMPARE(run.probe.gaveUp, 0);
         QCOMPARE(run.probe.requestCount(), size_t(9));
@@ -377,8 +560,9 @@
         QVERIFY(!run.dl.Downloading());
         QCOMPARE(run.clock.NextDue(), int64_t(-1));
         // A late block is still kept, and asks for nothing more.
-        QVERIFY(run.block(Samples(500, 250)));
+        QVERIFY(run.answer());
         QCOMPARE(run.dl.SampleData().Count(), 750u);
+        QCOMPARE(run.difference(2, 750), QString());
         QCOMPARE(run.probe.completed, 0);
         QCOMPARE(run.probe.requestCount(), size_t(9));
     }
